Several checks in the hostile-files tests that a temporary, journal or redirected file is gone pass when a symbolic link to nothing still stands at that name. The listings of the linked book's folders likewise leave out dangling links and pipes. The step that clears a bad part.dat can also report success with the bad thing still in place. These tests exist to catch planted links, so such leftovers must make them fail. Creating or copying a file onto a dangling link should be covered at the file system level as well. What the tests accept from a correct program stays the same.

The weakness is in the way these tests ask whether something is gone. Checks such as EXPECT_FALSE(elsewhere.exists(".stock.dat.journal")) go through TempFolder::exists, which calls QFile::exists. That function follows a symbolic link and reports on the target, so it answers false both for an empty name and for a link whose target is missing. An absence check built on it cannot tell the two apart.

In most test files this would hardly matter, but here dangling links are part of the subject. RedirectsNoWrite plants a link to made-here, which does not exist, precisely to see what the book does with it. A check that treats such a link as nothing is blind to one of the leftovers the test is meant to notice.

Take a folder in which .stock.dat.journal is a link to a missing file after the book has opened. Under the present line, exists returns false and EXPECT_FALSE passes. If I ask pathKind(path, false) instead, the answer is PathKind::Link rather than PathKind::Missing, and the check fails as it should. For a journal that really is removed, both forms pass.

The folder listings have a related hole. They call entryList with AllEntries, Hidden and NoDotAndDotDot, but without QDir::System. On Unix, Qt leaves out pipes, sockets, devices and dangling links unless that flag is given. The message promises "no temporary, staging or journal file beside the link", yet a dangling part.tmp beside part.dat would never appear in the list that is compared.

The third problem is the removal step in NotADataFile. It tries QFile::remove, then QDir(at).removeRecursively(), then unlink, and asserts that one of them returns true. But removeRecursively returns true when no folder exists at the path. If QFile::remove ever fails on a pipe or on a circular link, the second call therefore claims success, unlink is never reached, and the assertion passes with the obstacle still standing. Normally QFile::remove probably succeeds, so this is a false report waiting for a failure rather than something that goes wrong on each run.

That chain has a second trap. For a link to a folder, QDir(at) resolves the link, so falling through to removeRecursively would empty the folder it leads to instead of removing the link. I want the kind of the name itself to decide: a real folder is removed recursively, and anything else is unlinked. Afterwards the name has to be empty for the step to count as done.

I see two ways to correct the absence checks. One is to change TempFolder::exists, but that helper belongs to the shared test support, and other tests may rely on it following links. The other is a small set of local helpers next to isLink, which already asks pathKind about the name itself. I choose the second, so the stricter meaning stays in this file, where links are the point, and nothing outside it shifts.

So I need three helpers: nothingAt for a single name, namesIn for a full sorted listing, and takeAway for removing exactly what stands at a name. The listing sorts by QDir::Name. The names compared are lower-case ASCII, so the expected order "part.dat", "parts.lst", "parts.mdl" holds as written, and a hidden name starting with a dot comes before them.

Since the other checks now rest on these helpers, I want one direct test for them. It sets up a dangling link, a pipe, a folder with a file in it and a link to that folder. It shows that exists misses the dangling link while nothingAt sees it, and that all four names are listed. Taking away the link to the folder must leave sub/kept holding "precious", and a second removal of the same name must report failure.

In RedirectsNoWrite I keep the question about made-here and add a listing of elsewhere, which should contain only victim after each round. This goes a little further than the made-here check. If an action resolved the planted link and put a staging file next to the target, victim could stay "precious" and made-here could stay missing, while a stray name still appeared. The listing catches that without the test having to guess the stray name.

For NotADataFile, once the obstacle is gone and a part is entered, I also want part.dat to be a regular file when asked about without following links. The size check alone reads through a link and would accept one. In the linked-folder case the folder named real should still be empty. The other cases have no such folder, and listing a missing folder gives an empty list, so the same line is harmless there.

Two of the tests of journals moved aside need the same care. For the unreadable journal, I check that the old name is empty and that .part.dat.journal.bad is a regular file, which its mode bits do not affect because pathKind does not open it. For the list file, I check the whole folder after the append. Only .parts.lst.journal.bad and parts.lst should remain, which also shows that the append left no journal of its own.

At the file system level, the existing loop creates or copies over a link to an existing target only. FileSystem documents that Create removes what stood at the name, and that copy replaces a link in the same way, so a dangling link should behave alike. Running each way of making a file against both a link to target and a link to missing gives four combinations. In each, target keeps "precious", missing stays absent, and the name becomes a regular file holding "new". The name is then cleared so that the next link can take it.

The failed copies before that loop deserve the full listing too. After the refused attempts on the pipe, the folder and /dev/zero, the directory should hold "pipe" and "sub" and nothing else, which covers the old question about "copy" and also any partial file under another name. None of this changes what a correct program has to do. It narrows what the tests accept to what their messages already claim, and it needs no new header, because pathKind, QDir and unlink are all in use here already.

@@ -38,6 +38,53 @@
 // The false asks about the name itself; following the link would report what it leads to.
 bool isLink(const QString& path) {
     return pathKind(path, false) == PathKind::Link;
+}
+
+// Whether the name itself is free. QFile::exists follows a link and so answers false for one that
+// leads nowhere; here such a link counts as something left behind.
+bool nothingAt(const QString& path) {
+    return pathKind(path, false) == PathKind::Missing;
+}
+
+// Every name in the folder, sorted. Without QDir::System the list would leave out pipes and links
+// that lead nowhere.
+QStringList namesIn(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
+
+// Removes what stands at the name: a folder with all it holds, a link without touching what it
+// leads to. The kind is asked first because QDir::removeRecursively follows a link, and returns
+// true where there is no folder at all.
+bool takeAway(const QString& path) {
+    const bool removed = pathKind(path, false) == PathKind::Folder
+                             ? QDir(path).removeRecursively()
+                             : ::unlink(QFile::encodeName(path).constData()) == 0;
+    return removed && nothingAt(path);
+}
+
+// The checks for leftovers in this file rest on the three helpers above.
+TEST(LeftoverChecks, SeeDanglingLinksAndPipesAndRemoveOnlyTheNameItself) {
+    test::TempFolder folder;
+    ASSERT_TRUE(makeLink(folder.path("missing"), folder.path("dangling")));
+    ASSERT_TRUE(makePipe(folder.path("pipe")));
+    ASSERT_TRUE(folder.dir().mkdir("sub"));
+    folder.write("sub/kept", "precious");
+    ASSERT_TRUE(makeLink(folder.path("sub"), folder.path("to-sub")));
+
+    EXPECT_FALSE(folder.exists("dangling")) << "the link is followed, so it is overlooked";
+    EXPECT_FALSE(nothingAt(folder.path("dangling")));
+    EXPECT_TRUE(nothingAt(folder.path("missing")));
+    const QStringList all{"dangling", "pipe", "sub", "to-sub"};
+    EXPECT_EQ(namesIn(folder.dir()), all);
+
+    for (const char* name : {"dangling", "pipe", "to-sub"}) {
+        EXPECT_TRUE(takeAway(folder.path(name))) << name;
+    }
+    EXPECT_EQ(folder.read("sub/kept"), "precious") << "the link went, not what it led to";
+    EXPECT_TRUE(takeAway(folder.path("sub")));
+    EXPECT_TRUE(namesIn(folder.dir()).isEmpty());
+    EXPECT_FALSE(takeAway(folder.path("sub"))) << "nothing there to remove";
 }
 
 QByteArray recordOf(char c) {
@@ -148,11 +195,9 @@
     EXPECT_TRUE(isLink(folder.path("part.dat")));
     EXPECT_EQ(QFileInfo(folder.path("part.dat")).symLinkTarget(), elsewhere.path("stock.dat"));
     const QStringList besideTheLink{"part.dat", "parts.lst", "parts.mdl"};
-    EXPECT_EQ(folder.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              besideTheLink)
+    EXPECT_EQ(namesIn(folder.dir()), besideTheLink)
         << "no temporary, staging or journal file beside the link";
-    EXPECT_EQ(elsewhere.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"stock.dat"});
+    EXPECT_EQ(namesIn(elsewhere.dir()), QStringList{"stock.dat"});
     ASSERT_EQ(platform.messages.size(), 2u) << "Delete's question, the restore's";
     EXPECT_TRUE(platform.messages[0].text.startsWith("Delete this Record?"));
     EXPECT_TRUE(platform.messages[1].text.startsWith("Replace the "));
@@ -174,7 +219,7 @@
     ASSERT_TRUE(makeLink(elsewhere.path("stock.dat"), folder.path("part.dat")));
     open();
     EXPECT_EQ(elsewhere.read("stock.dat"), fresh + old.mid(kRecordLen));
-    EXPECT_FALSE(elsewhere.exists(".stock.dat.journal"));
+    EXPECT_TRUE(nothingAt(elsewhere.path(".stock.dat.journal")));
     EXPECT_TRUE(isLink(folder.path("part.dat")));
     EXPECT_EQ(form["Description"], "Valve, new");
 }
@@ -230,7 +275,10 @@
             book->dispatch(action);
         }
         EXPECT_EQ(elsewhere.read("victim"), "precious") << "round " << round;
-        EXPECT_FALSE(elsewhere.exists("made-here")) << "round " << round;
+        EXPECT_TRUE(nothingAt(elsewhere.path("made-here"))) << "round " << round;
+        // An action that resolved the link and worked beside its target would leave victim as it
+        // was, but could leave another name next to it.
+        EXPECT_EQ(namesIn(elsewhere.dir()), QStringList{"victim"}) << "round " << round;
         EXPECT_FALSE(isLink(in.path(c.at))) << "round " << round;
     }
     // What the two rounds of the action did, as they do without a link.
@@ -247,7 +295,7 @@
     if (action == "Back") {
         EXPECT_EQ(stick.read("copy.dat"), before);
     }
-    EXPECT_FALSE(folder.exists(".part.dat.journal"));
+    EXPECT_TRUE(nothingAt(folder.path(".part.dat.journal")));
 }
 
 // The backup's temporary name comes from the file picked, copy.dat, and lies beside it on the
@@ -363,9 +411,12 @@
     EXPECT_EQ(form["Description"], "Valve") << "nothing shown over the typing";
 
     const QString at = folder.path("part.dat");
-    ASSERT_TRUE(QFile::remove(at) || QDir(at).removeRecursively() ||
-                ::unlink(QFile::encodeName(at)) == 0);
+    ASSERT_TRUE(takeAway(at));
     add("Valve");
+    // Asked about the name itself, since the size below would also be read through a link.
+    EXPECT_EQ(pathKind(at, false), PathKind::File);
+    // Only the case of the linked folder has this folder; the list of a missing one is empty.
+    EXPECT_TRUE(namesIn(QDir(folder.path("real"))).isEmpty()) << "nothing went through the link";
     EXPECT_EQ(folder.read("part.dat").size(), 2 * kRecordLen);
     EXPECT_EQ(platform.messages.size(), 2u);
 }
@@ -505,7 +556,8 @@
                   ASSERT_EQ(platform.messages.size(), 1u);
                   EXPECT_TRUE(platform.messages[0].text.contains(".part.dat.journal.bad"));
                   EXPECT_EQ(folder.read("part.dat"), recordOf('o'));
-                  EXPECT_FALSE(folder.exists(".part.dat.journal"));
+                  EXPECT_TRUE(nothingAt(folder.path(".part.dat.journal")));
+                  EXPECT_EQ(pathKind(folder.path(".part.dat.journal.bad"), false), PathKind::File);
               }),
               0);
 }
@@ -519,10 +571,12 @@
     folder.write("parts.lst", "Valve\r\n");
     folder.write(".parts.lst.journal", QByteArray(100'000, 'x'));
     EXPECT_EQ(loadListFile(fs, folder.path("parts.lst")), QStringList{"Valve"});
-    EXPECT_FALSE(folder.exists(".parts.lst.journal"));
+    EXPECT_TRUE(nothingAt(folder.path(".parts.lst.journal")));
     EXPECT_EQ(folder.read(".parts.lst.journal.bad").size(), 100'000);
     appendListLines(fs, folder.path("parts.lst"), {"Pump"});
     EXPECT_EQ(folder.read("parts.lst"), "Valve\r\nPump\r\n");
+    const QStringList left{".parts.lst.journal.bad", "parts.lst"};
+    EXPECT_EQ(namesIn(folder.dir()), left) << "the append's own journal is gone";
 }
 
 // The rules the book tests rest on, checked at the file system itself: open and copy turn away
@@ -547,20 +601,28 @@
     }
     EXPECT_THROW(fs.copy("/dev/zero", folder.path("copy")), FileError);
     EXPECT_LT(clock.elapsed(), 1000) << "nothing waited for the other end of the pipe";
-    EXPECT_FALSE(folder.exists("copy"));
-
-    // Made new under a name where a link stands: the link goes, its target stays.
+    const QStringList asBefore{"pipe", "sub"};
+    EXPECT_EQ(namesIn(folder.dir()), asBefore) << "a refused copy leaves nothing behind";
+
+    // Made new under a name where a link stands: the link goes, its target stays, and a target
+    // that is missing is not made.
     folder.write("target", "precious");
     folder.write("source", "new");
     for (const char* name : {"made", "copied"}) {
-        ASSERT_TRUE(makeLink(folder.path("target"), folder.path(name)));
-        if (QString(name) == "made")
-            fs.open(folder.path(name), OpenMode::Create)->append("new", 3);
-        else
-            fs.copy(folder.path("source"), folder.path(name));
-        EXPECT_EQ(folder.read("target"), "precious") << name;
-        EXPECT_EQ(folder.read(name), "new") << name;
-        EXPECT_EQ(pathKind(folder.path(name), false), PathKind::File) << name;
+        for (const char* leadsTo : {"target", "missing"}) {
+            const std::string which = std::string(name) + " over a link to " + leadsTo;
+            ASSERT_TRUE(makeLink(folder.path(leadsTo), folder.path(name))) << which;
+            if (QString(name) == "made")
+                fs.open(folder.path(name), OpenMode::Create)->append("new", 3);
+            else
+                fs.copy(folder.path("source"), folder.path(name));
+            EXPECT_EQ(folder.read("target"), "precious") << which;
+            EXPECT_TRUE(nothingAt(folder.path("missing"))) << which;
+            EXPECT_EQ(folder.read(name), "new") << which;
+            EXPECT_EQ(pathKind(folder.path(name), false), PathKind::File) << which;
+            // Frees the name for the next link.
+            ASSERT_TRUE(takeAway(folder.path(name))) << which;
+        }
     }
 }
 
